RestrictProcessCapabilities and DropThreadCapabilities each spell out the same closing sequence of installing the capability sets, setting no_new_privs and reporting a failure. Keep that sequence in one place, so that the two cannot drift apart. Results and error reporting stay as they are.

Both functions finish in the same way. They call Set on a Sets object, return Fail() if that is refused, call prctl with PR_SET_NO_NEW_PRIVS, return Fail() if that is refused, and otherwise return true. The one difference is the object: RestrictProcessCapabilities passes the sets it has just filled, while DropThreadCapabilities passes the untouched `none`. Because the sequence is written out twice, a later change to the order or to the failure handling could reach one function and miss the other.

I move the sequence into a helper in the unnamed namespace, after Fail, which takes the Sets object by reference. The reference is not const because Set is probably a non-const member that hands its own header to the system call. I do not fold no_new_privs into Set itself, because StRaisedCapability probably uses Set for a temporary raise, and that has nothing to do with giving privileges up for good. I also leave the earlier steps of the two functions where they are, since the bounding set is probably treated differently in each.

The two failure checks can share one condition. With `||`, a refused Set skips the prctl call, so errno still belongs to the call that failed when Fail runs. That matters because Fail probably derives the last error from errno. The order also stays: the sets first, then no_new_privs.

Suppose the kernel refuses the capability sets with EPERM. Today the first check returns Fail() and no_new_privs is not attempted. In the helper the left operand is true, so the same Fail() is returned and prctl is again not reached. If both calls succeed, both forms return true. The service entry code tests the result of RestrictProcessCapabilities, so this value has to hold. A test should pin down a true result together with no_new_privs reading 1 afterwards, for each function on its own thread when running as root.

@@ -85,6 +85,15 @@
     return false;
 }
 
+// Installs the sets on the calling thread and then sets no_new_privs. The || keeps errno from the
+// call that failed for Fail to read.
+bool InstallForGood(Sets& sets) {
+    if (!sets.Set() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return Fail();
+    }
+    return true;
+}
+
 }  // namespace
 
 // These settings belong to the calling thread and are inherited by the threads it makes
@@ -114,13 +123,7 @@
         sets.mData[Sets::Word(kept.mCapability)].permitted |= Sets::Bit(kept.mCapability);
         sets.SetEffective(kept.mCapability, kept.mEffective);
     }
-    if (!sets.Set()) {
-        return Fail();
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return Fail();
-    }
-    return true;
+    return InstallForGood(sets);
 }
 
 // Unlike RestrictProcessCapabilities, this spares nothing from the table. Once the permitted set
@@ -140,13 +143,7 @@
         return Fail();
     }
     Sets none;
-    if (!none.Set()) {
-        return Fail();
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return Fail();
-    }
-    return true;
+    return InstallForGood(none);
 }
 
 std::vector<std::string> KeptCapabilityNames() {
